Menu entries show a command's key as text, but the text is right only for letters, digits, F1 to F12, Tab and Del. Any other key is shown as the character that happens to share its code: the left arrow reads "%", numpad 5 reads "e", and Space shows nothing visible. The Windows modifier is left out entirely. Arrow, navigation, editing, numpad, media, volume and punctuation keys, and F13 to F24, should get readable names, and a held Windows key should be shown. A key without a name should show its code number. Existing names must stay as they are.

key_name builds the text in two steps. It first adds a prefix for each of Ctrl, Shift and Alt, then takes the low byte of the key as the virtual key and names it. The naming step knows three cases: the range from VK_F1 to VK_F12, VK_TAB and VK_DELETE. Everything else goes to the last branch, which appends wchar_t(vk).

That last branch is correct only where the virtual key code equals the character, which holds for the letter and digit keys. For other keys the code is just a number that coincides with an unrelated character. VK_LEFT is 0x25, so it becomes "%", and VK_F13 is 0x7C, so it becomes "|". VK_NUMPAD5 is 0x65, so it becomes "e", which a user would take for the letter key. In a music player the media keys matter too, and VK_MEDIA_PLAY_PAUSE at 0xB3 comes out as a superscript three.

The modifiers have a smaller gap of the same kind. keyboard_shortcut_manager defines mod_win beside the other three bits, but key_name never tests it. 'S' with mod_win therefore reads "S", exactly like the key without a modifier. I add a "Win+" prefix and put it before "Ctrl+", as Windows shortcuts are usually written. The order of the existing prefixes does not change.

For the names I prefer a small table to a longer else-if chain. Most of these keys have nothing in common except a fixed name, so each one is a pair of a code and a text, and a later key costs one entry. Function keys and numpad digits are consecutive runs of codes, so arithmetic suits them better: the existing F formula extends to VK_F24 unchanged, and the numpad digits get the same treatment. Tab and Del move into the table with the texts they have now.

GetKeyNameTextW would be another source of names, but it works from scan codes and returns names in the language of the keyboard layout. It could change the texts that menus already show, such as "Del", and mix languages in a menu. Fixed short names fit the present style better. Punctuation is the exception, because the character on a key such as VK_OEM_COMMA really depends on the layout. There I ask MapVirtualKeyW with MAPVK_VK_TO_CHAR for the unshifted character. It marks a dead key in the top bit of its result, so I keep only the low 16 bits.

The order of the checks matters. The table and the numpad range come before the layout lookup, because the lookup would probably give the numpad keys the same characters as the main keys, and the two could not be told apart. Letters and digits also return before it, so their names cannot depend on the layout. When the lookup gives zero, a control character or a space, no readable character exists. The result is then "Key " followed by the decimal code, which is plain but never invisible or misleading.

Two inputs show the difference. VK_SPACE with mod_ctrl gives "Ctrl+" followed by a blank today, and will give "Ctrl+Space". VK_LEFT with mod_alt gives "Alt+%" today and will give "Alt+Left". 'S' with mod_ctrl gives "Ctrl+S" before and after, and VK_F6 with mod_shift stays "Shift+F6".

Only the text changes. The signature of key_name stays, and so does its role of supplying what a menu entry shows after the tab. Matching a pressed key against a command has no need of these names. One limit remains for punctuation: the character is looked up when the text is made, so a menu built before the user switches layouts probably keeps the old character until its text is made again. I accept that, since the alternative is to assume one layout for everybody.

Tests should pin the unchanged names first: a letter, a digit, F1, F12, Tab and Del, with and without modifiers. Then they should cover F13 and F24 as the new ends of the range, numpad 0 and 9, an arrow, Space, a media key, and 'S' with mod_win reading "Win+S". A test for punctuation should compare with what MapVirtualKeyW returns on the machine instead of a fixed character, because the active layout decides it. A code such as VK_SNAPSHOT, which is 44 and has no table entry, should probably read "Key 44", since I expect the lookup to find no character for it.

@@ -1,11 +1,13 @@
 /*
  * Turns the player's own keys into posted WM_COMMAND messages by two routes: a key filter on the
  * message loop for keys pressed in the frame's windows, and bindings in the shortcut manager. Both
- * routes end in run(), which leaves the listed edit keys to a focused text box.
+ * routes end in run(), which leaves the listed edit keys to a focused text box. The keys' names for
+ * the menu entries are made here too.
  */
 #include "player/app/PlayerKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "player/win/MessageLoop.h"
 #include "player/win/WinHost.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using shortcut = sonavel::keyboard_shortcut_manager;
+
+struct NamedKey {
+    unsigned vk;
+    const wchar_t* name;
+};
+
+// Keys with a fixed name of their own, whatever the keyboard layout.
+constexpr NamedKey named_keys[] = {
+    {VK_TAB, L"Tab"}, {VK_DELETE, L"Del"}, {VK_INSERT, L"Ins"}, {VK_BACK, L"Backspace"},
+    {VK_RETURN, L"Enter"}, {VK_ESCAPE, L"Esc"}, {VK_SPACE, L"Space"}, {VK_PAUSE, L"Pause"},
+    {VK_LEFT, L"Left"}, {VK_RIGHT, L"Right"}, {VK_UP, L"Up"}, {VK_DOWN, L"Down"},
+    {VK_HOME, L"Home"}, {VK_END, L"End"}, {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"},
+    {VK_MULTIPLY, L"Num *"}, {VK_ADD, L"Num +"}, {VK_SUBTRACT, L"Num -"},
+    {VK_DECIMAL, L"Num ."}, {VK_DIVIDE, L"Num /"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"}, {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"}, {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_VOLUME_MUTE, L"Volume Mute"}, {VK_VOLUME_DOWN, L"Volume Down"}, {VK_VOLUME_UP, L"Volume Up"},
+};
+
+// The name of a virtual key alone, without modifiers.
+std::wstring vk_name(unsigned vk) {
+    auto named = std::find_if(std::begin(named_keys), std::end(named_keys), [vk](const NamedKey& k) { return k.vk == vk; });
+    if (named != std::end(named_keys)) return named->name;
+    if (vk >= VK_F1 && vk <= VK_F24) return L"F" + std::to_wstring(vk - VK_F1 + 1);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return L"Num " + std::to_wstring(vk - VK_NUMPAD0);
+    // Letter and digit keys have the character's own code.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::wstring(1, wchar_t(vk));
+    // Punctuation depends on the keyboard layout. The result's top bit only marks a dead key.
+    wchar_t typed = wchar_t(MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0xFFFF);
+    if (typed > L' ') return std::wstring(1, typed);
+    return L"Key " + std::to_wstring(vk);
+}
 
 }  // namespace
 
@@ -38,17 +72,12 @@
 
 std::wstring PlayerKeys::key_name(unsigned key) {
     std::wstring text;
+    if (key & shortcut::mod_win) text += L"Win+";
     if (key & shortcut::mod_ctrl) text += L"Ctrl+";
     if (key & shortcut::mod_shift) text += L"Shift+";
     if (key & shortcut::mod_alt) text += L"Alt+";
-    // The low byte is the virtual key, with the modifier flags above it. Letter and digit keys
-    // have the character's own code, so 'S' with mod_ctrl reads "Ctrl+S".
-    unsigned vk = key & 0xFF;
-    if (vk >= VK_F1 && vk <= VK_F12) text += L"F" + std::to_wstring(vk - VK_F1 + 1);
-    else if (vk == VK_TAB) text += L"Tab";
-    else if (vk == VK_DELETE) text += L"Del";
-    else text += wchar_t(vk);
-    return text;
+    // The low byte is the virtual key, with the modifier flags above it: 'S' with mod_ctrl reads "Ctrl+S".
+    return text + vk_name(key & 0xFF);
 }
 
 std::wstring PlayerKeys::menu_text(UINT command, const wchar_t* text) const {
